A `Catalogue` is a plain value that can be built from any table, but the catalogue tests ask only the compiled one. A lookup, download total or single-file model path that quietly read the compiled table instead of the one it was given would pass, and so would a total that skipped a missing repository. Please cover a small hand-built catalogue: its order, model and repository lookups, totals with and without punctuation, the path of a single-file model, and the 411001 error when a needed repository is absent. The existing checks must stay as they are.

The tests reach the catalogue through `cat()`, which returns `compiled_catalogue()`. The comment at the top of the file says the same: the tests read one shared table and cannot change it. That is a good base for checking the shipped data, because the tests cannot disturb each other. It also means that the object being asked and the compiled table are always the same thing.

That identity hides a class of mistakes. If a member of `Catalogue` ignored its own vectors and consulted `compiled_catalogue()`, a test going through `cat()` would still get the right answer. The same holds for `resolve_model_resources`, which takes the catalogue as its third argument. A version that disregarded that argument would be indistinguishable from a correct one as long as the argument is the compiled table.

The distinction matters because `Catalogue` has a public constructor taking models and repositories, and the model service holds its catalogue as a value. Tests of that service hand it a table with the usual ids and repository names but with their own files. A fallback to the compiled table would therefore surface there as a puzzling size or file name, far from its cause. These tests are the right place to catch it.

The second gap is the failure path. `download_totals` promises `UnknownModel` when the catalogue lacks a repository that the model needs. A complete table cannot provoke that, and the compiled one should be complete. The only way to exercise this case is a table with a hole in it, and that again calls for a hand-built catalogue.

I want one small table shared by the new tests instead of a fresh one in each. It holds two models: the first loads a single file and the second needs punctuation as well. Around them stand five repositories: one for each model, plus VAD, punctuation and speaker. This is the smallest set I can find that separates the three-repository case from the four-repository case.

The ids, kinds and repository names stay those of the compiled table, while the display names and files differ. Invented ids would look cleaner, but path resolution also determines an engine type. I have not checked whether that goes by kind alone or consults the id somewhere. Keeping the known ids avoids resting a test on that detail, and it matches how a hand-built catalogue is meant to be used.

The file sizes are powers of two: 1 and 2 for the first model's two files, 4 for the second model's file, 8 for VAD, 16 for punctuation and 32 for the speaker model. Any sum then identifies exactly which files went into it. If a total is wrong, the number in the failure message already names the file that was missed or counted by mistake.

For the first model, the total has to be 4 files and 1 + 2 + 8 + 32 = 43 bytes. If punctuation slipped in, the result would be 59. For the second model it is also 4 files, with 4 + 8 + 16 + 32 = 60 bytes. The equal file counts are harmless, since the byte sums tell the two apart. At present no such input is tried, because the tests read the shared table only.

For missing repositories I go through `Catalogue::required_repositories` for both models and remove one name at a time. That covers the model's own repository and the support ones without spelling out seven combinations. Each case must fail with 411001. An implementation that skipped the hole would report 35 bytes for the first model without VAD and call it a success. I assert only the code there, because the contract for totals names the error but not the text it carries.

The opposite case deserves a check too. Removing punctuation must not disturb the first model, because it does not need it, and its total must remain 43 bytes. Without this check, an implementation that insisted on all the support repositories would satisfy every failing case. It would then refuse a model whose files are all listed.

Lookups need both a hit and a miss. Finding `small_models()[0]` by its id must return the whole spec, including the display name, which is not the compiled one. Asking for `sensevoice-small` must fail in the small table although the compiled table has it, and I confirm the latter in the same test so that the miss means something. The debug text is pinned as well, since a failed model lookup carries the id. For repositories, each one given must come back equal, files included.

Order is part of the contract, because the model list is shown in catalogue order. The small table lists its two models in the reverse of their compiled order. Comparing `models()` and `repositories()` with the vectors that went in therefore catches both sorting and any substitution of the compiled list. An order that agreed with the compiled one would prove less.

For paths I check only the single-file model, since that is where the file name comes from the repository. The small table names its files `first.bin` and `second.bin`, and under the root `/nonexistent-model-root` the model path must end in `whisper-small-q5-1/first.bin`. The second file is there so that taking the last entry fails. With the model's own repository removed, resolution must return 411001. I leave the ONNX kinds out here, because their file names probably follow fixed conventions and would not reveal which catalogue was read.

The alternative would be to copy the compiled vectors and alter an entry, which saves writing a table. It would tie these tests to the shipped sizes, however, and make the expected totals hard to follow. A removal with `std::erase_if` on a fresh copy of the small table is enough, and since each test builds its own value, none depends on the order of the others. The opening comment has to say that some tests now build their own table, and the file should include `<string>`, `<utility>` and `<vector>` directly. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled model catalogue and the path resolution built on it, from lookups by id to
- * the files a model's engine is handed. The tests read one shared table through cat() and cannot
- * change it, so they do not depend on each other's order. Expected values are written out as
+ * the files a model's engine is handed. Most tests read one shared table through cat() and cannot
+ * change it; the others build a small table of their own, to show that a result follows the
+ * catalogue it is asked of. No test depends on another's order. Expected values are written out as
  * literal rows, which means that a change to the catalogue's data has to be made here as well.
  * Some tests check fixed entries, others walk the whole table and hold every repository and file
  * to general rules.
@@ -12,6 +13,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_paths.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 const Catalogue& cat() { return compiled_catalogue(); }
+
+// A file of the small table below. Nothing downloads it, so only its name and size are filled in.
+RepoFile small_file(const char* name, std::uint64_t size) {
+  RepoFile f;
+  f.file_name = name;
+  f.size = size;
+  return f;
+}
+
+// Two models in the reverse of their compiled order: one that loads a single file, then one that
+// needs punctuation as well. Ids, kinds and repository names are the compiled ones, the display
+// names are not.
+std::vector<ModelSpec> small_models() {
+  ModelSpec single;
+  single.id = "whisper-small-q5-1";
+  single.display_name = "Small single file";
+  single.repository = "whisper-small-q5-1";
+  single.kind = ModelKind::WhisperSmall;
+  ModelSpec punctuated;
+  punctuated.id = "paraformer-large-en";
+  punctuated.display_name = "Small punctuated";
+  punctuated.repository = "speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx";
+  punctuated.kind = ModelKind::ParaformerEnglish;
+  return {single, punctuated};
+}
+
+// The sizes are powers of two, so a sum tells which files were counted.
+std::vector<RepositorySpec> small_repositories() {
+  return {
+      {"whisper-small-q5-1", {small_file("first.bin", 1), small_file("second.bin", 2)},
+       std::nullopt},
+      {"speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx",
+       {small_file("model.onnx", 4)}, std::nullopt},
+      {repos::kVad, {small_file("model.onnx", 8)}, std::nullopt},
+      {repos::kPunctuation, {small_file("model.onnx", 16)}, std::nullopt},
+      {repos::kSpeaker, {small_file("model.onnx", 32)}, std::nullopt},
+  };
+}
+
+Catalogue small_catalogue() { return Catalogue(small_models(), small_repositories()); }
+
+Catalogue small_catalogue_without(const std::string& repository) {
+  auto repositories = small_repositories();
+  std::erase_if(repositories, [&](const RepositorySpec& r) { return r.name == repository; });
+  return Catalogue(small_models(), std::move(repositories));
+}
 
 TEST(Catalogue, LookupsAreExact) {
   EXPECT_TRUE(cat().find_model_spec("sensevoice-small"));
@@ -41,6 +91,26 @@
   // The same code as for an unknown model, so the code alone does not tell which of the two
   // lookups failed.
   EXPECT_EQ(repo.error().code(), "411001");
+}
+
+TEST(Catalogue, HandBuiltTableAnswersForItself) {
+  const Catalogue small = small_catalogue();
+  EXPECT_EQ(small.models(), small_models());
+  EXPECT_EQ(small.repositories(), small_repositories());
+  auto single = small.find_model_spec("whisper-small-q5-1");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, small_models()[0]);
+  for (const auto& r : small_repositories()) {
+    auto found = small.find_repository(r.name);
+    ASSERT_TRUE(found) << r.name;
+    EXPECT_EQ(*found, r) << r.name;
+  }
+  // The compiled table has this model and the small one lacks it.
+  ASSERT_TRUE(cat().find_model_spec("sensevoice-small"));
+  auto other = small.find_model_spec("sensevoice-small");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code(), "411001");
+  EXPECT_EQ(other.error().debug(), "UnknownModel { model_id: \"sensevoice-small\" }");
 }
 
 TEST(Catalogue, ModelsInOrderWithTheirKindsAndEngines) {
@@ -261,6 +331,31 @@
   }
 }
 
+TEST(Catalogue, DownloadTotalsCountTheRequiredRepositoriesOnly) {
+  const Catalogue small = small_catalogue();
+  auto single = small.download_totals(small_models()[0]);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, (DownloadTotals{4, 1 + 2 + 8 + 32}));
+  auto punctuated = small.download_totals(small_models()[1]);
+  ASSERT_TRUE(punctuated);
+  EXPECT_EQ(*punctuated, (DownloadTotals{4, 4 + 8 + 16 + 32}));
+}
+
+TEST(Catalogue, DownloadTotalsFailWithoutARequiredRepository) {
+  for (const auto& model : small_models()) {
+    for (const auto& name : Catalogue::required_repositories(model)) {
+      SCOPED_TRACE(model.id + " without " + name);
+      auto t = small_catalogue_without(name).download_totals(model);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().code(), "411001");
+    }
+  }
+  // The first model does not need punctuation, so its total stands without that repository.
+  auto single = small_catalogue_without(repos::kPunctuation).download_totals(small_models()[0]);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->bytes, 43u);
+}
+
 TEST(ModelPaths, ResolvesEachKindToItsFiles) {
   // Resolving must succeed although nothing exists below this root: it names the paths and does
   // not require the files.
@@ -316,5 +411,18 @@
   EXPECT_EQ(ctx.engine_type.kind, AsrEngineType::Kind::ParaformerContextual);
 }
 
+TEST(ModelPaths, SingleFileIsNamedByTheGivenCatalogue) {
+  const std::filesystem::path root = "/nonexistent-model-root";
+  const ModelSpec model = small_models()[0];
+  auto found = resolve_model_resources(root, model, small_catalogue());
+  ASSERT_TRUE(found);
+  // The repository's first file, not its second and not the compiled table's.
+  EXPECT_EQ(std::get<SingleModelFile>(found->asr_files).model_path,
+            root / "whisper-small-q5-1" / "first.bin");
+  auto missing = resolve_model_resources(root, model, small_catalogue_without(model.repository));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), "411001");
+}
+
 }  // namespace
 }  // namespace kv::model
